The photo tests say that a photo is refused at once when the camera is stopped or has ended by itself, but those checks look only at the false result. A refusal that first sits out the whole photo time-out also returns false, so the tests would pass while the booth's window freezes for that long. Make the refusals for a stopped camera, an ended camera and an empty path fail the test when they wait for the time-out, and check that a refused photo leaves no file. Also cover stopping a camera that has already ended.

`TakePhoto` returns false in two quite different situations: it refuses immediately, or it waits for a picture and gives up when the time-out passes. The header promises the first for an empty path and for a stopped camera. The present checks are bare `EXPECT_FALSE(helper.TakePhoto(...))` calls, which accept both. The comment above the `y.jpg` check even says the photo is refused at once, yet nothing there measures time. The `EXPECT_LT` a few lines earlier covers only the `x.jpg` photo, because it is evaluated before `y.jpg` is requested.

Take the `y.jpg` call and suppose `TakePhoto` loses its check for an ended stream. The settings of that test give a `photo_timeout` of 60 seconds, so the call blocks for 60 seconds, returns false, and the test passes. With a measured refusal, the elapsed 60 seconds is compared with a limit of 30 seconds and the test fails. A correct refusal takes a tiny fraction of a second and passes under both versions.

The stopped helper and the `b.jpg` call have the same gap with a different number. Those helpers are built without settings, so they use the default `photo_timeout`, which is 5000 milliseconds. A regression there costs a hidden five-second wait. I could measure against that default, but the limit would then have to be below five seconds, and a loaded machine can stall a test process for a good part of that. Giving these helpers the 60-second time-out that the camera-end test already uses leaves a wide gap between a slow machine and a real wait, so the check stays reliable.

I put the measurement in one fixture member, `ExpectRefusedAtOnce`, because the same three expectations are needed at five calls: the result is false, the elapsed time is under the limit, and no file exists at the path. It uses non-fatal expectations, so a failure in one refusal does not hide the next. A `SCOPED_TRACE` with the path tells which call failed, since the reported line is otherwise always inside the member. The time-out and the limit become `kPhotoTimeout` and `kPromptLimit` beside it, because the check only means something while the limit is well below the time-out. The existing `x.jpg` measurement uses the same two constants, and its values remain 60 and 30 seconds.

The file check also works for the empty path: `std::filesystem::exists("")` reports false without throwing. For the other refusals the decoding thread has ended or never started, so no late write should be able to create the file after the check.

I leave the missing folder and the unknown file type as plain `EXPECT_FALSE` checks. Those requests are valid as far as `TakePhoto` can tell in advance, so they probably wait for a picture and fail only when it is written. Calling them refused at once would claim more than the interface promises. They now run with the longer time-out, which only matters if the failed write is not reported back. The optional result in the helper suggests that it is.

The camera-end test has one more state worth pinning down. After the stream ends by itself `IsRunning()` is still true, and only `Stop` makes it false. The `y.jpg` photo covers the first state. A further `z.jpg` photo after `helper.Stop()` covers the second, reached from an ended stream and not from a live one as in the `b.jpg` case. The header promises an immediate false there too.

There is a cost when something does break: each faulty refusal can hold the test for 60 seconds before it fails. I accept that, because a passing run never waits for the time-out in these calls, and a failure then shows clearly that the wait happened.

@@ -50,6 +50,22 @@
         ASSERT_TRUE(sinks_.WaitRendered(1));
     }
 
+    // A refusal and a wait that timed out both return false; only the time
+    // tells them apart. With kPhotoTimeout set, a photo that is answered
+    // within kPromptLimit has not waited for the time-out.
+    static constexpr std::chrono::seconds kPhotoTimeout{60};
+    static constexpr std::chrono::seconds kPromptLimit{30};
+
+    // Expects `helper` (its time-out set to kPhotoTimeout) to refuse a photo
+    // to `path` without waiting, and to leave no file there.
+    void ExpectRefusedAtOnce(CFFmpegHelper& helper, const std::string& path) {
+        SCOPED_TRACE("photo to \"" + path + "\"");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(helper.TakePhoto(path));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptLimit);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
     RecordingSinks sinks_;
     harness::TempDir dir_;
 };
@@ -84,12 +100,14 @@
 }
 
 TEST_F(TakePhotoTest, RefusedWhenStoppedOrUnwritableAndLongPathsAreTaken) {
-    CFFmpegHelper stopped;
-    EXPECT_FALSE(stopped.TakePhoto(dir_.File("a.jpg")));
+    CaptureSettings settings;
+    settings.photo_timeout = kPhotoTimeout;
+    CFFmpegHelper stopped(settings);
+    ExpectRefusedAtOnce(stopped, dir_.File("a.jpg"));
 
-    CFFmpegHelper helper;
+    CFFmpegHelper helper(settings);
     Start(helper, Camera("Cam", {"320*240"}), "320*240");
-    EXPECT_FALSE(helper.TakePhoto(""));
+    ExpectRefusedAtOnce(helper, "");
     EXPECT_FALSE(helper.TakePhoto(dir_.File("no/such/folder/a.jpg")));
     EXPECT_FALSE(helper.TakePhoto(dir_.File("a.unknowntype")));
 
@@ -104,13 +122,13 @@
     EXPECT_EQ(photo.rows, 240);
     EXPECT_EQ(Bars(photo, false), "RGYBMC");
     helper.Stop();
-    EXPECT_FALSE(helper.TakePhoto(dir_.File("b.jpg")));
+    ExpectRefusedAtOnce(helper, dir_.File("b.jpg"));
 }
 
 TEST_F(TakePhotoTest, TheWaitEndsWhenTheCameraEnds) {
     CaptureSettings settings;
     settings.pacing_interval = {};
-    settings.photo_timeout = std::chrono::seconds(60);
+    settings.photo_timeout = kPhotoTimeout;
     CFFmpegHelper helper(settings);
     media::FakeCamera single = Camera("One", {"320*240"}, 25);
     single.duration = 0.04;  // one picture, then the end of the stream
@@ -127,12 +145,14 @@
     EXPECT_EQ(photo.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     sinks_.OpenGate();  // the thread reads on, finds the end and stops
     EXPECT_FALSE(photo.get());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptLimit);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("x.jpg")));
     EXPECT_TRUE(helper.IsRunning());
-    // Ended by itself: a photo is refused at once.
-    EXPECT_FALSE(helper.TakePhoto(dir_.File("y.jpg")));
+    // Ended by itself: a photo is refused at once, and so it is once stopped.
+    ExpectRefusedAtOnce(helper, dir_.File("y.jpg"));
     helper.Stop();
+    EXPECT_FALSE(helper.IsRunning());
+    ExpectRefusedAtOnce(helper, dir_.File("z.jpg"));
 }
 
 }  // namespace
